When a picture file cannot be read because it is some other format, the failure text only says "not a BMP, JPG, PNG, TGA, WebP, TIFF, HEIC or AVIF file". Someone whose ".jpg" is really a GIF learns nothing from that. Please have the text also say what the file is when its first bytes show a GIF, PDF, DDS, OpenEXR, JPEG XL, JPEG 2000 or MP4-like file, or that it is empty. A file of those formats misnamed ".tga" should fail as UnknownFormat in the same way, not as a bad TGA. Other failures, and files that open today, must behave as before.

ReadHeader reads the first kHeadBytes of the file, passes them to SniffImageFormat, and returns Kind::UnknownFormat when no format comes back. The text of that failure is fixed: it lists what can be read and says nothing about what the file is. A GIF, a video clip and an empty file all get the same sentence, although the bytes that distinguish them are already in head at that point.

The status text is meant for logs and information boxes, so it is what a user has to act on. The difference matters to them: a GIF can be converted, a video was simply picked by mistake, and an empty file is probably a failed copy. Since the evidence is already in memory, naming the format costs no further file access.

TGA needs separate treatment because it has no signature and is told by its extension. A GIF saved as ".tga" therefore passes the sniffing step and goes to ReadTgaInfo, which reads the letters of "GIF89a" as header fields. The third byte, where a TGA header keeps its image type, is then 'F', or 0x46, which is no TGA image type, so the user is probably told that a TGA file is damaged. That is more misleading than the generic sentence.

I want a small table of formats that are recognised only in order to be named. Each entry holds an offset, a signature and a name with its article, such as "a GIF file". The offset is needed because the ISO media files, MP4 among them, start with a box size and have "ftyp" at byte 4, while every other signature in the table starts at byte 0. The longest signatures, the 12-byte JPEG XL and JPEG 2000 container openings, fit easily within the 18 bytes of kHeadBytes, so that constant stays as it is.

The other obvious place for this would be SniffImageFormat, with more ImageFileFormat values. I decide against it because that enumeration describes formats that can be decoded, and every switch or comparison on it would then have to consider values that no decoder accepts. Names that only serve a failure text belong next to the code that writes the text, and keeping them here leaves the shared declarations alone.

The order of the checks protects files that open today. The table is consulted only after SniffImageFormat has found nothing, or after ReadTgaInfo has already failed. A signature can therefore never turn a readable picture away, not even the bare JPEG XL one, which is only two bytes long. A valid TGA whose first bytes happen to resemble an entry still succeeds, because its header is tried first.

The "ftyp" entry deserves a careful name. HEIC and AVIF files have the same box, but SniffImageFormat accepts them by their still-image brand, so what remains is a video, an audio file or an image sequence. "an MP4 or other ISO media file" is true of all of these, whereas plain "a video" would sometimes be wrong. I leave the Windows icon format out: its opening bytes 00 00 01 00 could equally be the start of a damaged colour-mapped TGA header, and the new text should not replace one misleading answer with another.

The signatures with zero bytes have to be string_view literals with the sv suffix, because a plain const char* would end at the first zero and match nearly anything. A file may also be shorter than the offset, and substr throws when its position lies beyond the end. The lookup therefore compares head.size() with the offset first. A head shorter than the signature itself simply fails starts_with.

The new text keeps the existing sentence whole and puts the finding in front of it. Take "photo.jpg" whose first bytes are "GIF89a". Today the text after the quoted path is "not a BMP, JPG, PNG, TGA, WebP, TIFF, HEIC or AVIF file"; afterwards it is "a GIF file, not a BMP, JPG, PNG, TGA, WebP, TIFF, HEIC or AVIF file". The kind is UnknownFormat in both cases. A file of zero bytes under the same name gets "an empty file, " in front of the same sentence.

For the same GIF bytes under the name "photo.tga", the result today is whatever ReadTgaInfo reports, which is probably Corrupt. With the change, the failed status is replaced by UnknownFormat and the text that begins with "a GIF file". This is the only case where the kind changes, and the new kind is the accurate one, since nothing in the file is damaged. An empty ".tga" file matches no signature, so it keeps the status ReadTgaInfo gives it; by its extension it is still a TGA file that lacks its header.

Callers should not be disturbed by this. The photo texture code only asks whether DecodeImage succeeded. The existing tests expect UnknownFormat for a "notes.png" that holds "just some text" and Corrupt for a "bad.tga" of eighteen 0x7F bytes. Neither input matches an entry in the table, so the first keeps its exact text and the second keeps its TGA status.

New tests should pin down the GIF case under both a ".jpg" and a ".tga" name, checking the kind and that the text contains "a GIF file". One of the container signatures with leading zero bytes should be covered, because that is where a wrong literal would show. An MP4 head exercises the offset, and a three-byte file of unknown content checks that a short head passes the lookup safely. An empty ".png" completes the set. The comment at the top of the file should mention the naming as well, since it describes how the format is told and how failures are worded.

@@ -4,12 +4,14 @@
  * decode. HEIF files go to their own decoder, which applies orientation and sizing itself. Every
  * other format is checked for truncation, decoded at the stored orientation, and then turned
  * upright. Both public entry points prefix any failure text with the quoted path, and the caller's
- * pixels and info are written only on success.
+ * pixels and info are written only on success. A file whose first bytes show a known format that is
+ * not decoded here, such as GIF, fails as UnknownFormat with that format named in the text.
  */
 #include "platform/gfx/ImageFile.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/ExifOrientation.h"
@@ -25,8 +27,35 @@
 
 namespace {
 
-// Enough for the signatures and the whole TGA header.
+using namespace std::string_view_literals;
+
+// Enough for the signatures, those in kForeignFormats included, and the whole TGA header.
 constexpr size_t kHeadBytes = 18;
+
+// A file format that is recognised only to be named in a failure text; nothing here decodes it.
+struct ForeignFormat {
+  size_t offset;               // where in the file the signature starts
+  std::string_view signature;  // may hold zero bytes
+  std::string_view name;       // with its article, as the failure text begins
+};
+
+// Formats that are easily taken for a readable picture, or that carry a picture's extension by
+// mistake. They are looked up only once a file has turned out not to be readable, so a short
+// signature cannot turn a good picture away.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a"sv, "a GIF file"sv},
+    {0, "GIF89a"sv, "a GIF file"sv},
+    {0, "%PDF-"sv, "a PDF file"sv},
+    {0, "DDS "sv, "a DDS file"sv},
+    {0, "v/1\x01"sv, "an OpenEXR file"sv},
+    // JPEG XL and JPEG 2000 each come as a bare codestream or in a container of boxes.
+    {0, "\xFF\n"sv, "a JPEG XL file"sv},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file"sv},
+    {0, "\xFFO\xFFQ"sv, "a JPEG 2000 file"sv},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"sv},
+    // HEIC and AVIF files have this box too, but are told by its brand before this table is used.
+    {4, "ftyp"sv, "an MP4 or other ISO media file"sv},
+};
 
 using Kind = ImageStatus::Kind;
 
@@ -34,6 +63,16 @@
 ImageStatus Named(ImageStatus status, const std::u16string& path) {
   if (!status.Succeeded()) status.text = "\"" + ToUtf8(path) + "\": " + status.text;
   return status;
+}
+
+// The name of the foreign format whose signature head holds; empty when there is none.
+std::string_view ForeignFormatName(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    // A file may be shorter than the offset, which substr would not accept.
+    if (head.size() < format.offset) continue;
+    if (head.substr(format.offset).starts_with(format.signature)) return format.name;
+  }
+  return {};
 }
 
 ImageStatus CheckRequest(PixelSize size, int maxSide) {
@@ -139,17 +178,30 @@
   return status;
 }
 
+// The failure for a file in none of the readable formats. Example: a GIF file gives "a GIF file,
+// not a BMP, ..."; a file that is neither empty nor recognised gives the "not a BMP, ..." part alone.
+ImageStatus NotReadable(std::string_view head) {
+  std::string text = "not a BMP, JPG, PNG, TGA, WebP, TIFF, HEIC or AVIF file";
+  const std::string_view name = head.empty() ? "an empty file"sv : ForeignFormatName(head);
+  if (!name.empty()) text = std::string(name) + ", " + text;
+  return ImageStatus::Failure(Kind::UnknownFormat, std::move(text));
+}
+
 // The format and, but for HEIF files whose boxes may lie anywhere, the size from the header.
 ImageStatus ReadHeader(const std::u16string& path, ImageInfo& info) {
   std::string head;
   // Only kHeadBytes are read, enough for the signatures and a whole TGA header.
   if (!ReadFileHead(path, kHeadBytes, head)) return ImageStatus::Failure(Kind::CannotOpen, "cannot open the file");
   const std::optional<ImageFileFormat> format = SniffImageFormat(head, path);
-  if (!format)
-    return ImageStatus::Failure(Kind::UnknownFormat, "not a BMP, JPG, PNG, TGA, WebP, TIFF, HEIC or AVIF file");
+  if (!format) return NotReadable(head);
   // TGA size comes from the bytes already read; the other non-HEIF formats are asked through the
   // Qt reader, which opens the path again.
-  if (*format == ImageFileFormat::Tga) return ReadTgaInfo(head, info);
+  if (*format == ImageFileFormat::Tga) {
+    ImageStatus status = ReadTgaInfo(head, info);
+    // TGA is told by the extension alone, so a bad header may be another format's good one.
+    if (!status.Succeeded() && !ForeignFormatName(head).empty()) return NotReadable(head);
+    return status;
+  }
   if (*format != ImageFileFormat::Heif) return ReadQtImageInfo(path, *format, info);
   // HEIF boxes may lie anywhere in the file, so the size stays 0 x 0 here; ReadInfo and
   // DecodeHeifFile fill it in from the whole file.
